`InterpolateCoefficients` mishandles coefficients that carry a no-data mark such as -999. When a dimension has a single percent, the mark itself comes back as if it were a real coefficient. When there are several percents and just one of them has a usable value in a row, that value is lost and the row gives 0.0. These results feed inlet control, so a mark must not pass for a coefficient. A marked coefficient should count as absent in its own row, a single usable value should hold at any percent, and a row with none should give 0.0.

`InterpolateCoefficients` builds one shared list of percents, `x`, and eight coefficient lists, `y[k]`, then treats each row in one of two ways. If `x` holds one percent, it copies `y[k][0]` straight into the result. If `x` holds more, it hands `x` and `y[k]` to the table through `SetData` and `Interpolate`. Only the second way knows about no-data marks, because `SetData` is declared to drop any pair that carries one. The first way never looks at the value.

The one-percent case is the plainer fault. Take percents {0.2} and a first row whose coefficient is -999, asked for at 0.3. The present lines see `x.size() == 1` and return -999 as coefficient 0. The barrel code that takes these coefficients probably has no reason to suspect such a number, so it would go into the inlet-control polynomial. With the new lines the marked value never enters the row, the row is empty, and coefficient 0 stays at the 0.0 that `result` starts with.

The second fault appears when marks leave exactly one usable value. Take percents {0.2, 0.5} with coefficients 0.5 and -999, again at 0.3. `x.size()` is 2, so the row goes to the table, which drops the second pair and then runs `CheckOrder`, declared false with fewer than two points. `SetData` most likely passes that false on, so the coefficient stays 0.0 although 0.5 is known. A dimension that only ever had the percent 0.2 would return 0.5. With the new lines the row holds one point, 0.5, and returns it through the same branch that already serves a single percent.

The cause is that the choice between the two ways rests on the number of percents, while the number that matters is the usable points in the row. Marks can differ from row to row, so one shared `x` cannot express that. I therefore give each row its own percent list beside its coefficient list, and push to both only when `IsNoDataValue` is false for the coefficient. That function is already declared next to the table class, so the tolerance around -999 and -9999 stays the same as the table's own. The lists stay `thread_local` and only their inner rows are cleared, which keeps the saving in allocations that the comment there describes.

A smaller change would be to test for a mark only in the one-percent branch. That cures the first example but not the second, because the table would still be given a row that it reduces to a single point. Changing how the table treats a single point would reach every other user of that class, and this function already has its own rule for that case. Filtering before the size is examined settles both examples with one test.

The check for a missing inlet has to move. Today a percent without the inlet leaves every `y[k]` shorter than `x`, and the size comparison turns that into eight zeros. Once rows can be short for a legitimate reason, and both lists shrink together, that comparison detects nothing. I return `result` as soon as a percent lacks the inlet. Nothing has been written to `result` at that point, so the caller still gets eight zeros, also when that percent is the last of several.

Other inputs keep their results. With no percents, every row is empty and all eight values are 0.0. A missing row or an empty value list still counts as a real 0.0 and is kept as a point, since 0.0 is not a mark. With percents {0.2, 0.4, 0.5} and coefficients 1, -999 and 4, the value at 0.3 is 2.0 both ways, because the table would drop the middle pair itself. A mark among the percents is still left to the table, because the test looks only at coefficients.

Tests should pin the two examples above, a row marked at every percent, and the three-percent case with its mark in the middle. One further case should mark a single row and check that its neighbour still interpolates over both percents, which guards the separate lists. Another should remove the inlet at the last percent only and expect eight zeros, since that now depends on the early return.

@@ -27,47 +27,50 @@
   }
 }
 
-// Gathers one curve per coefficient row over the percents, then interpolates each at a_percent.
-// The result has eight values on every path, all 0.0 when there are no percents.
+// Gathers one curve per coefficient row over the percents, leaving out coefficients that carry a
+// no-data mark, then interpolates each at a_percent. The result has eight values on every path,
+// all 0.0 when there are no percents; a row without a usable coefficient gives 0.0.
 std::vector<double> ShapeDbDimension::InterpolateCoefficients(double a_percent, int a_inlet) const {
   constexpr int kRows = 8;
   std::vector<double> result(kRows, 0.0);
   // The lists and the table are the thread's own, filled again at every call: an inlet's
   // coefficients are interpolated at every inlet-control run, where allocating them anew
   // cost more than the interpolation.
-  thread_local std::vector<double> x;
+  // Every row has its own percents: a no-data coefficient takes the point out of its row alone.
+  thread_local std::vector<std::vector<double>> x(kRows);
   thread_local std::vector<std::vector<double>> y(kRows);
   thread_local InterpolateXYQV::EXYInterpolate table;
-  x.clear();
-  // Clears only the inner rows: y itself must keep its eight entries because y[k] is indexed
-  // below.
+  // Clears only the inner rows: x and y themselves must keep their eight entries because x[k] and
+  // y[k] are indexed below.
+  for (std::vector<double>& row : x) row.clear();
   for (std::vector<double>& row : y) row.clear();
   const std::size_t n = std::min(m_percents.size(), m_inletsByPercent.size());
   for (std::size_t i = 0; i < n; ++i) {
-    x.push_back(m_percents[i]);
     const std::vector<ShapeDbInlet>& inlets = m_inletsByPercent[i];
-    // The percent is already in x, so skipping here leaves every y row one value short, which the
-    // size check below detects.
-    if (a_inlet < 0 || static_cast<std::size_t>(a_inlet) >= inlets.size()) continue;
+    // An inlet missing at any percent voids the whole result, which still holds eight zeros here.
+    if (a_inlet < 0 || static_cast<std::size_t>(a_inlet) >= inlets.size()) return result;
     const std::vector<ShapeDbValueList>& rows = inlets[a_inlet].m_polynomialCoefficients;
     for (int k = 0; k < kRows; ++k) {
       // Never read past a short row list: a missing row or value counts as 0.0.
       const bool has = static_cast<std::size_t>(k) < rows.size() && !rows[k].m_values.empty();
-      y[k].push_back(has ? rows[k].m_values[0] : 0.0);
+      const double coefficient = has ? rows[k].m_values[0] : 0.0;
+      // The table drops marked points too, but it needs two that remain; leaving them out here
+      // lets a single remaining point be held below.
+      if (InterpolateXYQV::IsNoDataValue(coefficient)) continue;
+      x[k].push_back(m_percents[i]);
+      y[k].push_back(coefficient);
     }
   }
-  if (x.empty()) return result;
   for (int k = 0; k < kRows; ++k) {
-    // An inlet missing at any percent voids the whole result: with three percents and the inlet
-    // present at two, x has 3 values and y[k] has 2, so eight zeros return.
-    if (y[k].size() != x.size()) return std::vector<double>(kRows, 0.0);
-    if (x.size() == 1) {
-      result[k] = y[k][0];  // one percent: its values hold everywhere
+    // No percents, or a no-data mark at every one of them: the coefficient stays 0.0.
+    if (x[k].empty()) continue;
+    if (x[k].size() == 1) {
+      result[k] = y[k][0];  // one usable point: its value holds everywhere
       continue;
     }
     double value = 0.0;
     // If either call fails, this coefficient stays 0.0 and the other rows are still tried.
-    if (table.SetData(x, y[k]) && table.Interpolate(a_percent, value, false)) result[k] = value;
+    if (table.SetData(x[k], y[k]) && table.Interpolate(a_percent, value, false)) result[k] = value;
   }
   return result;
 }
